The phosphorus rating tests that end a run early look at little more than one or two labels on the Main tab. They do not check that the record, the calculation log and the results report stop at the same component. A failed run could therefore store or print an index it never reached, and nothing would fail.

Wanted: each of these early ends pins, in all four places, which components were finished, and that there is no total. Tests should also show that correcting the input on the same window gives the same rating as inputs that were right from the start.

A run of the rating finishes its components in a fixed order: particulate P, soluble P, leachate P and source P, and then the total. The description of `TambCalculation` says that each component is shown on the Main tab, in the calculation log and in the results report as it is finished, and that a run that ends early keeps what it showed. The record holds a fourth view of the same progress, because `PhosphorusResults` keeps an optional index per component plus the total and its rating word.

The tests for early ends pin only a small part of that. The empty `DrainageFlag` case checks the message, then that `PartPAssessLBL` is shown and `RunoffPAssessLBL` is not. The missing spacing and depth case and the `DMRO_F` case use the same two label checks. The curve number case adds that `SolubleIndex` is empty, and the fertilizer case adds that `TotalPRating` is empty. None of these assertions looks at the log, and none compares an index in the record with the number on the screen.

This is a gap because the places are separate outputs. Take the empty drainage flag and suppose that the calculation also stored a `SourceIndex`, or wrote a soluble P line to the log before it gave up. The two label checks would still hold and the test would pass. With the new check the same run fails, because every component after the first must have an empty index and no line starting with its caption in the log or the report.

I put the rule into one function, `expectFinished`, which takes the bench and the number of components the run got through. A small table, `ratingComponents`, gives each component's label, its caption from `texts`, and a pointer to its member in `PhosphorusResults`. The order of the table is the order of the run, so a single count describes a whole outcome. The alternative is to write out the four outputs in each test, but that would repeat about a dozen assertions per early end, and such copies soon differ.

For a finished component the function reads the label's text and requires the same line in the log. It also takes the part after the caption as a number and compares it with the index in the record. For a label that reads "Soluble P      =      19", the remainder is the padded "     19", which `textToNumber` accepts because it allows surrounding blanks, so the record must hold 19. Today the fertilizer case would accept any number there.

The report needs a little care because it writes component lines in upper case where the label and the log use mixed case. I convert both sides with `inUpperCase` before comparing, so the check is about the content of the line and not about its capitals. The working lines do not disturb this: a line that starts "Soluble P = " has one blank before the equals sign, while the component caption has several, so the prefixes differ.

The total belongs to the same rule. When fewer than four components are finished, `OverallPAssessLBL` must be hidden, `TotalPRating` and `RatingWord` must be empty, and neither the log nor the report may have a total line. When all four are finished, the total must equal the sum of the four indexes, which is how the record's own description defines it. The function therefore also serves for complete runs.

The existing tests then replace their label checks with a count, and nothing they assert today is lost. The count is 0 for every input check and for the two values that raise `ConversionError` before particulate P. It is 1 for the missing drainage sizes, the runoff power, the drainage flag and the curve number, 2 for the leachate power and 3 for the incomplete fertilizer. For the soil loss of 1e300 I add the check directly after the first exception, because today the label is looked at only once, after the second exception.

I also want the early ends side by side, so I add a parameterised suite, `EarlyEnds`. Each case starts from undrained or drained corn, breaks one input, and states how many components are finished and whether the run raises `ConversionError` or ends with its own message. The faults are the ones the existing tests already use, so their outcomes are established and I do not have to assume new behaviour of the calculation. The messages themselves stay pinned in the individual tests.

The first test of the suite runs every fault both as a normal run and as a list run. `BatchState` changes whether a message is shown or collected, but it should not change how far the rating gets. I deliberately assert nothing about dialogs there, because the incomplete source is shown even in a list run while the runoff power is collected. The test also compares the finished components with an intact bench: a fault in a later step must not alter the particulate P line that was written before it.

The second test covers what a user does next, which is to correct the input and calculate again. It copies the record before breaking it, runs the broken inputs, assigns the copy back and calculates once more on the same bench. That run must show no message, finish all four components and write the same log as a bench that was never broken. With `MUKey` set to "999999", for example, the first run stops at 1 and the corrected run must reach 4 with the total of the intact bench.

Restoring the record is not enough for two of the cases, because soil loss, spacing and depth live in edit boxes. Those cases carry a second function that puts the boxes back: "3" for the soil loss, and "80" and "42" for the drained field, which are the values the fixture documents. The other cases leave that function empty, and the test calls it only when it is set. Calling `setUndrainedCorn` again would be shorter, but I would have to check that it resets everything a fault may have touched.

There is one edge I keep out. Running a broken input after a complete rating on the same bench would need the result labels to be hidden in between. Whether the bench's `calculate` does that still has to be checked, so each broken run starts from a new bench. The corrected run has no such problem, since a complete run sets every label and index anyway. For the same reason, the test with two exceptions can safely reuse its bench, because neither of its runs gets as far as a component.

Two standard headers come with this: `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`. If one of the new component checks fails, the trace names the label of the component and, in the suite's first test, whether it was a list run. The reader can then see which component and which kind of run disagree without stepping through the loop.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace verdalis::testing {
@@ -17,7 +19,81 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace texts = phosphorus::texts;
+
+// A component of the rating: its label on the Main tab, the caption its line starts with and the
+// place of its index in the record.
+struct RatingComponent {
+    const char* label;
+    std::string_view caption;
+    std::optional<float> assessment::PhosphorusResults::*index;
+};
+
+// In the order a run finishes them.
+constexpr RatingComponent ratingComponents[] = {
+    {"PartPAssessLBL", texts::particulateCaption, &assessment::PhosphorusResults::ParticulateIndex},
+    {"RunoffPAssessLBL", texts::solubleCaption, &assessment::PhosphorusResults::SolubleIndex},
+    {"LeachatePAssessLBL", texts::leachateCaption, &assessment::PhosphorusResults::LeachateIndex},
+    {"SourcePAssessLBL", texts::sourceCaption, &assessment::PhosphorusResults::SourceIndex},
+};
+
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks that the run finished the first `finished` components and no later one, and that the Main
+// tab, the record, the log and the report agree on it. The total is there only after all of them.
+void expectFinished(TambBench& bench, size_t finished)
+{
+    const assessment::PhosphorusResults& results = bench.record().phosphorus;
+    const std::vector<std::string> log = bench.logLines();
+    // The report writes the component lines in upper case, so it is compared in upper case.
+    std::vector<std::string> report = bench.reportLines();
+    std::transform(report.begin(), report.end(), report.begin(), inUpperCase);
+
+    float sum = 0;
+    for (size_t i = 0; i < std::size(ratingComponents); ++i) {
+        const RatingComponent& component = ratingComponents[i];
+        const std::string caption(component.caption);
+        const std::optional<float>& index = results.*component.index;
+        SCOPED_TRACE(component.label);
+        if (i < finished) {
+            const std::string line = bench.caption(component.label);
+            EXPECT_TRUE(bench.shown(component.label));
+            EXPECT_THAT(log, Contains(line));
+            EXPECT_THAT(report, Contains(inUpperCase(line)));
+            ASSERT_THAT(line, StartsWith(caption));
+            ASSERT_TRUE(index);
+            // The number on the line is the index the record keeps.
+            EXPECT_EQ(textToNumber(line.substr(caption.size())), *index);
+            sum += *index;
+        } else {
+            EXPECT_FALSE(bench.shown(component.label));
+            EXPECT_FALSE(index);
+            EXPECT_THAT(log, Not(Contains(StartsWith(caption))));
+            EXPECT_THAT(report, Not(Contains(StartsWith(inUpperCase(caption)))));
+        }
+    }
+
+    const std::string totalCaption(texts::totalCaption);
+    if (finished == std::size(ratingComponents)) {
+        EXPECT_TRUE(bench.shown("OverallPAssessLBL"));
+        EXPECT_EQ(results.TotalPRating, sum);
+        EXPECT_NE(results.RatingWord, "");
+        EXPECT_THAT(log, Contains(StartsWith(totalCaption)));
+        EXPECT_THAT(report, Contains(StartsWith(inUpperCase(totalCaption))));
+    } else {
+        EXPECT_FALSE(bench.shown("OverallPAssessLBL"));
+        EXPECT_FALSE(results.TotalPRating);
+        EXPECT_EQ(results.RatingWord, "");
+        EXPECT_THAT(log, Not(Contains(StartsWith(totalCaption))));
+        EXPECT_THAT(report, Not(Contains(StartsWith(inUpperCase(totalCaption)))));
+    }
+}
 
 class CalculateTamb : public ::testing::Test {
 protected:
@@ -148,7 +224,7 @@
             EXPECT_THAT(bench.dialogs.messageTexts(), ElementsAre(GetParam().message));
         }
         EXPECT_FALSE(bench.shown("TambHeaderlbl"));
-        EXPECT_FALSE(bench.shown("PartPAssessLBL"));
+        expectFinished(bench, 0);
         // The input section is written in full all the same.
         const auto lines = bench.reportLines();
         // The second-last line is the indented OUTPUTS heading, so no output follows it.
@@ -241,8 +317,7 @@
     // The run ends after the particulate line; the report still lists both user volumes as they
     // stand.
     EXPECT_THAT(bench.dialogs.messageTexts(), ElementsAre(std::string(texts::noDrainageSizes)));
-    EXPECT_TRUE(bench.shown("PartPAssessLBL"));
-    EXPECT_FALSE(bench.shown("RunoffPAssessLBL"));
+    expectFinished(bench, 1);
     EXPECT_THAT(bench.reportLines(), Contains("Runoff Volume  (User):        2.000 "));
     EXPECT_THAT(bench.reportLines(), Contains("Leachate Volume (User):        -1000.000 "));
 }
@@ -260,8 +335,7 @@
     // The dialog puts a blank line after the title and uses \n; the batch form uses \r\n with no
     // blank line.
     EXPECT_THAT(bench.dialogs.messageTexts(), ElementsAre(message));
-    EXPECT_TRUE(bench.shown("PartPAssessLBL"));
-    EXPECT_FALSE(bench.shown("RunoffPAssessLBL"));
+    expectFinished(bench, 1);
 
     bench.dialogs.clearRecords();
     const ui::BatchState::ListRun listRun(bench.batch);
@@ -281,8 +355,7 @@
     // The same fault in the leachate power throws ConversionError instead of giving a message;
     // soluble P is shown by then, leachate is not.
     EXPECT_THROW(bench.calculate(), ConversionError);
-    EXPECT_TRUE(bench.shown("RunoffPAssessLBL"));
-    EXPECT_FALSE(bench.shown("LeachatePAssessLBL"));
+    expectFinished(bench, 2);
 }
 
 TEST_F(CalculateTamb, ValuesBeyondSinglePrecisionAreAnErrorNotAnOverflow)
@@ -291,10 +364,11 @@
     // line is shown.
     bench.setEdit("SoilLossED", "1e300");
     EXPECT_THROW(bench.calculate(), ConversionError);
+    expectFinished(bench, 0);
     bench.setEdit("SoilLossED", "3");
     bench.record().mapUnit.WV_Factor = "0";
     EXPECT_THROW(bench.calculate(), ConversionError);
-    EXPECT_FALSE(bench.shown("PartPAssessLBL"));
+    expectFinished(bench, 0);
 }
 
 TEST_F(CalculateTamb, DrainageFlagOtherThanZeroOrOneGetsAMessageInsteadOfTheDrainageModel)
@@ -304,8 +378,7 @@
     bench.record().mapUnit.DrainageFlag = "";
     bench.calculate();
     EXPECT_THAT(bench.dialogs.messageTexts(), ElementsAre(texts::invalidDrainageFlag("")));
-    EXPECT_TRUE(bench.shown("PartPAssessLBL"));
-    EXPECT_FALSE(bench.shown("RunoffPAssessLBL"));
+    expectFinished(bench, 1);
 }
 
 TEST_F(CalculateTamb, DrainedSoilAnsweredNoTakesTheCurveNumber)
@@ -333,9 +406,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[0], HasSubstr("Cannot Locate "));
     EXPECT_EQ(messages[1], texts::cnAdjNotFound("error", "101", "999999"));
-    EXPECT_TRUE(bench.shown("PartPAssessLBL"));
-    EXPECT_FALSE(bench.shown("RunoffPAssessLBL"));
-    EXPECT_FALSE(bench.record().phosphorus.SolubleIndex);
+    expectFinished(bench, 1);
 }
 
 TEST_F(CalculateTamb, LeachateVolumeIsNeverNegativeAndAMissingETIs38)
@@ -495,9 +566,7 @@
     const ui::BatchState::ListRun listRun(bench.batch);
     bench.calculate();
     EXPECT_THAT(bench.dialogs.messageTexts(), ElementsAre(std::string(texts::incompleteSource)));
-    EXPECT_TRUE(bench.shown("LeachatePAssessLBL"));
-    EXPECT_FALSE(bench.shown("SourcePAssessLBL"));
-    EXPECT_FALSE(bench.record().phosphorus.TotalPRating);
+    expectFinished(bench, 3);
 }
 
 TEST_F(CalculateTamb, ManureAdjustmentAndApplicationFactor)
@@ -553,6 +622,126 @@
     EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4),
                 ElementsAre(" ", " ", " ", "Tamb Results For:  Brackwater   3/09/2015   2:05:07 PM"));
 }
+
+// One fault that ends a run after the input checks, and how far the run gets with it.
+struct EarlyEnd {
+    const char* name;
+    bool drained;
+    std::function<void(TambBench&)> breakInput;
+    // The number of components finished before the end.
+    size_t finished;
+    // Whether the run raises ConversionError instead of ending with its own message.
+    bool raises;
+    // Puts the edit boxes back where the fault changed any; the record is restored as a whole.
+    std::function<void(TambBench&)> restoreEdits;
+};
+
+class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {
+protected:
+    static void enterCorn(TambBench& bench)
+    {
+        if (GetParam().drained) {
+            setDrainedCorn(bench);
+        } else {
+            setUndrainedCorn(bench);
+        }
+    }
+    static void calculateBroken(TambBench& bench)
+    {
+        GetParam().breakInput(bench);
+        if (GetParam().raises) {
+            EXPECT_THROW(bench.calculate(), ConversionError);
+        } else {
+            EXPECT_NO_THROW(bench.calculate());
+        }
+    }
+};
+
+TEST_P(EarlyEnds, KeepTheFinishedComponentsAndNoLaterOne)
+{
+    TambBench intact;
+    enterCorn(intact);
+    intact.calculate();
+    // A list run may collect the message instead of showing it, but it gets exactly as far.
+    for (bool batchRun : {false, true}) {
+        SCOPED_TRACE(batchRun ? "list run" : "normal run");
+        TambBench bench;
+        enterCorn(bench);
+        const ui::BatchState::ListRun listRun(bench.batch, batchRun);
+        calculateBroken(bench);
+
+        expectFinished(bench, GetParam().finished);
+        // The fault lies in a later step, so the finished components are those of the intact inputs.
+        for (size_t i = 0; i < GetParam().finished; ++i) {
+            const char* label = ratingComponents[i].label;
+            EXPECT_EQ(bench.caption(label), intact.caption(label)) << label;
+        }
+    }
+}
+
+TEST_P(EarlyEnds, CorrectedInputsRateLikeInputsThatWereNeverBroken)
+{
+    TambBench intact;
+    enterCorn(intact);
+    intact.calculate();
+
+    TambBench bench;
+    enterCorn(bench);
+    const assessment::AssessmentRecord entered = bench.record();
+    calculateBroken(bench);
+
+    // The same window again, with the fault taken back.
+    bench.record() = entered;
+    if (GetParam().restoreEdits) {
+        GetParam().restoreEdits(bench);
+    }
+    bench.dialogs.clearRecords();
+    bench.calculate();
+    EXPECT_THAT(bench.dialogs.messages(), IsEmpty());
+    expectFinished(bench, std::size(ratingComponents));
+    EXPECT_EQ(bench.caption("OverallPAssessLBL"), intact.caption("OverallPAssessLBL"));
+    EXPECT_EQ(bench.record().phosphorus.TotalPRating, intact.record().phosphorus.TotalPRating);
+    EXPECT_EQ(bench.logLines(), intact.logLines());
+}
+
+// In the order of the steps that the faults end.
+INSTANTIATE_TEST_SUITE_P(
+    CalculateTamb, EarlyEnds,
+    ::testing::Values(
+        EarlyEnd{"WeightVolumeFactorOfZero", false,
+                 [](TambBench& b) { b.record().mapUnit.WV_Factor = "0"; }, 0, true, nullptr},
+        EarlyEnd{"SoilLossBeyondSinglePrecision", false,
+                 [](TambBench& b) { b.setEdit("SoilLossED", "1e300"); }, 0, true,
+                 [](TambBench& b) { b.setEdit("SoilLossED", "3"); }},
+        EarlyEnd{"EmptyDrainageFlag", false,
+                 [](TambBench& b) { b.record().mapUnit.DrainageFlag = ""; }, 1, false, nullptr},
+        EarlyEnd{"UnknownMapUnitKey", false,
+                 [](TambBench& b) { b.record().mapUnit.MUKey = "999999"; }, 1, false, nullptr},
+        EarlyEnd{"NoDrainageSizes", true,
+                 [](TambBench& b) {
+                     // Hidden boxes pass the input checks, so the drainage model finds them empty.
+                     b.record().expert.RunoffVolumeUser = 2;
+                     b.setEdit("DrainageSpacingED", "", false);
+                     b.setEdit("DrainageDepthED", "", false);
+                 },
+                 1, false,
+                 [](TambBench& b) {
+                     b.setEdit("DrainageSpacingED", "80");
+                     b.setEdit("DrainageDepthED", "42");
+                 }},
+        EarlyEnd{"RunoffPower", true,
+                 [](TambBench& b) { b.record().tambCrop.DMRO_F = "-20"; }, 1, false, nullptr},
+        EarlyEnd{"LeachatePower", true,
+                 [](TambBench& b) { b.record().tambCrop.DMLch_D = "-20"; }, 2, true, nullptr},
+        EarlyEnd{"IncompleteSource", false,
+                 [](TambBench& b) {
+                     b.record().nutrients.sources.push_back({"Triple Superphosphate 0-46-0", 100,
+                                                             assessment::nutrientNotEntered,
+                                                             assessment::nutrientNotEntered, 1, "6"});
+                     b.record().nutrients.count = 1;
+                 },
+                 3, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sources of the checks below, with a non-soluble share for the
 // fertilizer that no bundled fertilizer has.
